When a recovery agent discloses its split of a user's encryption master key, `disclose_account_recovery_splits` withdraws all of that agent's earlier disclosures and makes every named one afresh. Adding one coordinator therefore replaces splits that the others already hold, and repeating the same list rewrites the record for nothing.

If the new list covers everything the agent has disclosed, under the same key sets, those disclosures should stay untouched and only missing ones be made. Otherwise the list should replace them as today. A coordinator named twice should count once, and an unknown coordinator should stop the call before anything is withdrawn.

`disclose_account_recovery_splits` treats the coordinator list as a full replacement. After the role check it calls `remove_disclosed_account_recovery_splits_by_agent` unconditionally, then loads each coordinator and calls `disclose_account_recovery_split` for it. The end result is correct, because the list is exactly what the agent has disclosed afterwards. The cost is that a disclosure that is still good is thrown away and made again, with the agent's encryption key fetched for each one.

Take an agent, carol, who has disclosed to alice under alice's key index 0, and is now asked to disclose to `{"alice", "bob"}`. At present alice's split is removed, a new one is made for alice and another for bob, so there are two encryptions where one is needed. With `{"alice"}` again, the present code removes one disclosure and makes the same one again. The user's master keys then probably hold different encrypted bytes, although nobody asked for a change.

The decision needs two facts: which coordinators already hold a split from this agent, and under which key index. `get_disclosed_account_recovery_split` answers both for one pair of names, but it cannot list the coordinators that are absent from the new list. For that I go through `get_splits()`, find the split whose name is the agent's, and walk its `disclosed_splits`. Each of those carries a name and a `key_index`, and the array is sorted by coordinator, so the name is the coordinator's.

The key index has to be part of the comparison. A key is addressed to the key set that the coordinator had at `timestamp`, so if alice has a newer key set accepted by then, her old disclosure no longer matches what the caller asks for. `key_set_holder` finds this index internally but hands back only the user and the key set pointer, and its signature is declared elsewhere. I therefore load the coordinators in a small file-local helper that makes the same two public calls, `get_safe_user` and `get_encryption_public_key_by_timestamp`, and keeps the index beside the user it belongs to.

What I would like best is to withdraw only the disclosures that no longer fit, but `vaulder_master_keys` has no operation for one agent and one coordinator. It removes either everything by an agent or everything for a coordinator, and the second would also take away what other agents have disclosed to that coordinator. Reaching through `get_splits()` to erase an element would bypass the class that owns the data. So I keep the removal by agent and make it conditional: if any held disclosure is outdated, all of the agent's disclosures go and the wanted ones are made again. That is today's behaviour, now limited to the case that needs it.

This gives the loop a simple rule. After the check, either the agent's disclosures have been withdrawn, or every one still held is wanted under the right key index. In both cases a coordinator for whom `get_disclosed_account_recovery_split` answers true can be skipped without comparing the index again. For `{"alice", "bob"}` in the example, alice's split stays and one encryption is made for bob. For `{"alice"}` nothing is written. For `{"bob"}`, alice's disclosure is outdated, so it is withdrawn and bob gets his.

A newer key set follows the same path. If alice's key index at `timestamp` is 1 while her disclosure carries 0, the name matches but the index does not. The disclosure counts as outdated, the agent's disclosures are withdrawn, and alice's is made again for index 1. The empty list needs no special branch either: no target can match, so any held disclosure leads to the withdrawal, and the loop has nothing to do. An agent who has disclosed nothing and passes an empty list leaves the record alone.

A repeated name deserves a decision of its own. With `{"alice", "alice"}` the present loop calls `disclose_account_recovery_split` twice for the same pair, and how that second call ends depends on the master keys. The arrays there never hold two records of one name, so a second disclosure has no meaning. I take a name once while loading, which also avoids loading that user twice.

Loading moves ahead of the withdrawal, because the check needs all the key indexes. This has a useful side effect. `get_safe_user` stops on an unknown name, and at present this happens after the earlier disclosures have gone and perhaps after some new ones have been made. With all coordinators loaded first, such a name stops the call while the agent's disclosures are as they were. The loaded users are kept in the vector until the loop is done, so the key sets taken from them remain valid.

One more difference is noticeable to a caller. The agent's encryption key is fetched inside the loop only for a disclosure that is really made. A call that changes nothing therefore no longer needs the agent's master keys to be open. I consider that right, since no split has to be opened. The role check still comes first with the same `kFunction` text, so a user who is not an agent is refused as before, whatever the list says.

The agent's name is now needed in the role check, the outdated check, the withdrawal, the lookup and the disclosure. `get_username` returns a string by value, so I take it once into a local at the top. The two helpers use only public members of the records and fit in an unnamed namespace, which leaves the class declaration alone. `std::any_of` and `std::move` call for `<algorithm>` and `<utility>`.

A test should disclose from carol to alice, keep a copy of alice's `encrypted_share`, then disclose to alice and bob and expect that share to be identical and bob's to exist. Further cases are the same list twice, a list without alice, an empty list, a repeated name, and a later `timestamp` at which alice has a second key set. An unknown coordinator should stop the call with alice's disclosure still in place. Another agent's disclosures should survive each of these.

@@ -2,11 +2,65 @@
 // encryption master key when the passphrase is lost. The material lives in the target's
 // master keys; these operations pick the right users' keys, check that the named users play
 // their roles, and set up the new passphrase after a recovery.
+#include <algorithm>
+#include <utility>
+
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
 #include "engine/crypto/crypto_manager.h"
 #include "engine/records/record_database.h"
 #include "engine/records/user.h"
+
+namespace {
+
+// One coordinator that an agent discloses to: a secret-free copy of the user, and the index of the
+// key set that goes with the timestamp of the disclosure.
+struct disclosure_target {
+  std::string name;
+  std::unique_ptr<vaulder_user> holder;
+  int32_t key_index = -1;
+};
+
+// Loads the named coordinators in the order given. A name that comes up again is taken once, since
+// a coordinator holds at most one split of each agent.
+std::vector<disclosure_target> load_disclosure_targets(vaulder_record_database& database,
+                                                       const std::vector<std::string>& names,
+                                                       int64_t timestamp) {
+  std::vector<disclosure_target> targets;
+  for (const std::string& name : names) {
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(),
+                    [&name](const disclosure_target& target) { return target.name == name; });
+    if (repeated) continue;
+    disclosure_target target;
+    target.name = name;
+    target.holder = database.get_safe_user(name);
+    // Only the index is needed here, not the public key that the lookup returns.
+    static_cast<void>(
+        target.holder->get_encryption_public_key_by_timestamp(timestamp, &target.key_index));
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Whether the agent has a disclosure that the targets do not cover: to a coordinator who is not
+// among them, or under another key set than the one the coordinator is to use now.
+bool has_outdated_disclosure(const vaulder_master_keys& master_keys, const std::string& agent_name,
+                             const std::vector<disclosure_target>& targets) {
+  for (const auto& held : master_keys.get_splits()) {
+    if (held->name != agent_name) continue;
+    for (const auto& disclosed : held->disclosed_splits) {
+      const bool wanted = std::any_of(
+          targets.begin(), targets.end(), [&disclosed](const disclosure_target& target) {
+            return target.name == disclosed->name && target.key_index == disclosed->key_index;
+          });
+      if (!wanted) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Rebuilds access to a user's encryption master key through one of two routes: a password reset
 // helped by one coordinator, or an account recovery in which enrolled agents disclose their splits
@@ -14,7 +68,8 @@
 // sets to master_keys_, which holds the split material. Both recoveries follow the same order:
 // check the roles, replace the passphrase key and hash, rebuild the master key under the new
 // passphrase key, then mark the signing keys lost. A role or state that does not fit ends in
-// VAULDER_FATAL before master_keys_ is changed.
+// VAULDER_FATAL before master_keys_ is changed. A disclosure to the coordinators who already hold
+// the agent's split under the same key sets leaves master_keys_ as it is.
 std::unique_ptr<vaulder_user> vaulder_user::key_set_holder(vaulder_record_database& database,
                                                            const std::string& name,
                                                            int64_t timestamp,
@@ -192,22 +247,35 @@
     vaulder_crypto_manager& manager, vaulder_record_database& database, vaulder_user& agent,
     const std::vector<std::string>& coordinator_names, int64_t timestamp) {
   static constexpr char kFunction[] = "vaulder_user::disclose_account_recovery_splits";
+  const std::string agent_name = agent.get_username();
   int32_t agent_key_index = -1;
   // Besides refusing a user who is no agent, this finds which of the agent's encryption keys opens
   // its split.
   if (!master_keys_.is_account_recovery_set() ||
-      !master_keys_.is_account_recovery_agent(agent.get_username(), &agent_key_index)) {
-    VAULDER_FATAL(kFunction);
-  }
-  // Earlier disclosures by this agent go first, so the given list replaces them rather than adding
-  // to them. An empty list therefore withdraws everything the agent had disclosed.
-  master_keys_.remove_disclosed_account_recovery_splits_by_agent(agent.get_username());
-  for (const std::string& coordinator_name : coordinator_names) {
-    const vaulder_key_set* key_set = nullptr;
-    const auto coordinator = key_set_holder(database, coordinator_name, timestamp, &key_set);
-    master_keys_.disclose_account_recovery_split(manager, agent.get_username(),
+      !master_keys_.is_account_recovery_agent(agent_name, &agent_key_index)) {
+    VAULDER_FATAL(kFunction);
+  }
+  // Every coordinator is loaded before anything changes, so an unknown name stops the call while
+  // the earlier disclosures are still in place.
+  const std::vector<disclosure_target> targets =
+      load_disclosure_targets(database, coordinator_names, timestamp);
+  // The given list replaces the earlier disclosures rather than adding to them. An agent's
+  // disclosures can only be withdrawn together, so a single outdated one takes the others with it
+  // and the loop makes the wanted ones again. An empty list withdraws everything.
+  if (has_outdated_disclosure(master_keys_, agent_name, targets)) {
+    master_keys_.remove_disclosed_account_recovery_splits_by_agent(agent_name);
+  }
+  for (const disclosure_target& target : targets) {
+    // Whatever is still held at this point is under the right key set, so the index that the
+    // lookup fills in needs no second comparison.
+    int32_t held_key_index = -1;
+    if (master_keys_.get_disclosed_account_recovery_split(target.name, agent_name,
+                                                          &held_key_index)) {
+      continue;
+    }
+    master_keys_.disclose_account_recovery_split(manager, agent_name,
                                                  agent.get_encryption_key(manager, agent_key_index),
-                                                 *key_set);
+                                                 target.holder->get_key_set(target.key_index));
   }
 }
 
